The chart on a measure's detail pane shows only the reported measurements. Someone who sees the line climb cannot tell from the chart how close it is to a limit, and has to compare it by eye with the criteria text. Please draw the measure's numeric criteria in the chart too, as labelled horizontal lines that tell a bound from an exact target. The measurements must stay readable, so a limit far outside their range should be left out. Charts with fewer than two plotted measurements, or whose criteria read different values, should stay as they are.

chartData builds one LineChartDataSet, labelled "Measurement Value", from the history and returns it as the only element of data.dataSets. The measure's criteria play no part in it. The pane therefore holds both halves of the answer, the values and the rules they are judged by, but the chart shows just the values.

Take a history whose measurements are, oldest first, "90", "95" and "120", with a criterion lessThanOrEqual and an expectedValue of "100". Today chartData gives one data set with the points (0, 90), (1, 95) and (2, 120). Nothing in it says that the last point is over the limit. With the limits drawn, that first data set is the same, and a second one follows it with the points (0, 100) and (2, 100) and the label "less than or equal to 100".

The data types already allow this. LineChartData holds a vector of data sets, and each set has its own colour, width, circle radius, optional fill and drawing mode. A limit can therefore be an ordinary two-point data set without any new type in the view interfaces. The alternative is a dedicated limit type on ChartView, but that needs a change in the interface and in every implementation of it, for something a flat line already expresses.

The measurements must remain the first data set, so that anything reading the first element keeps getting what it gets now. The limits come after it, in the order of the criteria. The chart widget probably paints the sets in that order, which would put a limit on top of the blue fill. How it paints a set with a circleRadius of 0 and no fill still has to be checked on screen.

An expectedValue is text, just like a measurement, and it needs the same treatment before it can be plotted. The loop currently checks isNumericMeasurement, calls measuredValue and then checks std::isfinite, in three steps. If I repeated those steps for the limits, the two paths could drift apart. I would rather fold them into one helper, chartableNumber, which takes the optional text and returns an optional double. It keeps the C numeric locale, so "1.5" is read the same way for a limit as for a measurement.

For the measurements this folding must change nothing. An absent assessment, an absent measurement, text that is not a number, and "inf" or "nan" are all skipped today and still use up their x position. With the helper they are skipped for the same reasons, and k still counts from the oldest entry.

Not every criterion is a limit. The four ordering comparisons are bounds, and equal names a value to hit, so both can be drawn as a height on the y axis. The contains comparison is about text, and even if its expected value happens to be "5", a line at 5 would be misleading. An absent comparison says nothing either. I want bounds in red and an exact target in green, because crossing a bound and missing a target are read differently.

There is a subtler trap in valuePath. Each criterion can name its own place in the reported body, while an assessment carries a single measurement. If one criterion reads one path and another reads a different one, I cannot tell which of them the plotted numbers belong to. A limit drawn against the wrong quantity is worse than no limit, so limits are drawn only when all criteria that are present share the same valuePath. I include the contains criteria in that comparison, because they raise the same doubt about where the measurement came from.

The second risk is scale. ChartView takes its axis ranges from the data, so a distant limit stretches the y axis and flattens the measurements. With values of 10, 12 and 11 and a limit of 100, the axis would have to reach from 10 to 100, and the movement between 10 and 12 would be hardly visible. That would make the chart worse than it is today for a measure that is comfortably within its limits.

So I bound the distance: a limit is drawn when it lies no further from the range of the measurements than twice their spread. In that example the spread is 2, so the reach is 4. The limit of 100 is 88 above the highest value and is left out, while a limit of 16 is exactly 4 away and is drawn. Even with one limit at full reach above and another below, the data spans five spreads, so the measurements keep a fifth of that height. If all measurements are equal, the spread is 0 and there is no shape to flatten, so every limit is accepted.

A limit line needs a horizontal extent. I run it from the x of the first plotted measurement to the x of the last one, not over the whole history, so the x axis does not grow when the oldest or newest entries are gaps. With a single plotted measurement those two positions coincide and there is no line to draw, and with none there is no range at all. Fewer than two plotted entries therefore give no limits. This check also protects the minimum and maximum search, which must not dereference the end of an empty vector.

I leave the decision to show the chart alone. chartData still returns nothing when hasNumericMeasurements is false, and limits never make a chart appear by themselves. Since updateView hands over whatever chartData returns, the limits follow the criteria on each redraw without any further wiring. Two criteria with the same number produce two lines at the same height, which is harmless, so I do not merge them.

A compact label also matters, because the line needs a name. Criteria::displayText gives the wording of the comparison, and appending the expectedValue as the service sent it keeps the number in the form the user knows. The full summaryText would repeat where the value is read from, and that is the same for every limit in the chart, so it would only add length.

Tests should pin the first example in full: two data sets, the measurements unchanged in first place, and the limit's two points, label and red colour. Further cases are a green line for equal, no line for contains, for an expected value of "inf" or for plain text, and no limits when two criteria have different paths. The reach deserves one limit exactly on its edge, such as 16 in the example above, and one just beyond it. A constant history, a history with one number and a null criteria entry complete the set.

@@ -5,6 +5,10 @@
  * redraws; viewDidDisappear drops that observer. The two switches send an updateMeasure request.
  * When it completes, the measure is found again by id, and the pane keeps its current pointer if
  * the state no longer holds that id.
+ *
+ * The chart shows the numeric measurements and, as horizontal lines, the limits the measure's
+ * criteria set on them. Limits that cannot be matched to the measurements, or that lie too far
+ * away from them, are left out; see limitLines.
  */
 #include "Presentation/MeasureDetailViewController.hpp"
 
@@ -15,16 +19,112 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
-/// The value of a measurement the model counts as a number (whole text, C locale).
-double measuredValue(const std::string& text) {
+/// The number a measurement or an expected value stands for (whole text, C locale). None for absent
+/// or other text, and none for infinities and NaN: "inf" and "nan" read as numbers, but would wreck
+/// the chart's axes.
+std::optional<double> chartableNumber(const std::optional<std::string>& text) {
+    if (!text || !Measure::isNumericMeasurement(*text))
+        return std::nullopt;
     // Created once, on first use, and never freed. Parsing with the C numeric locale reads "1.5"
     // as one and a half whatever the user's locale uses as its decimal separator.
     static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return ::strtod_l(text.c_str(), nullptr, cLocale);
+    const double value = ::strtod_l(text->c_str(), nullptr, cLocale);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// How far from the measurements a limit may lie and still be drawn, in multiples of their spread.
+/// The axes take their ranges from the data, so with one limit this far above and one this far below,
+/// the measurements still cover a fifth of the height.
+constexpr double limitReach = 2;
+
+/// Red for a bound, green for a value to hit; none when the comparison sets no limit on a number.
+std::optional<Color> limitColor(const std::optional<Criteria::Comparison>& comparison) {
+    if (!comparison)
+        return std::nullopt;
+    switch (*comparison) {
+    case Criteria::Comparison::lessThanOrEqual:
+    case Criteria::Comparison::lessThan:
+    case Criteria::Comparison::greaterThanOrEqual:
+    case Criteria::Comparison::greaterThan:
+        return Color::systemRed;
+    case Criteria::Comparison::equal:
+        return Color::systemGreen;
+    case Criteria::Comparison::contains:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether all criteria read their value from the same place in the reported body. Null entries do
+/// not count.
+bool shareValuePath(const std::vector<std::shared_ptr<Criteria>>& criteria) {
+    const Criteria* first = nullptr;
+    for (const auto& criterion : criteria) {
+        if (!criterion)
+            continue;
+        if (!first)
+            first = criterion.get();
+        else if (criterion->valuePath != first->valuePath)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a line at `limit` leaves the shape of the measurements readable. `entries` is not empty.
+bool isWithinReach(double limit, const std::vector<ChartDataEntry>& entries) {
+    const auto [lowest, highest] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [](const ChartDataEntry& a, const ChartDataEntry& b) { return a.y < b.y; });
+    const double spread = highest->y - lowest->y;
+    // Equal measurements have no shape that a distant limit could flatten.
+    if (spread <= 0)
+        return true;
+    // Zero for a limit between the lowest and the highest measurement.
+    const double distance = std::max({lowest->y - limit, limit - highest->y, 0.0});
+    return distance <= limitReach * spread;
+}
+
+/// One horizontal line per numeric limit among the criteria, in their order, from the first to the
+/// last of the plotted measurements in `entries`.
+std::vector<LineChartDataSet> limitLines(const Measure& measure,
+                                         const std::vector<ChartDataEntry>& entries) {
+    std::vector<LineChartDataSet> lines;
+    // A line needs two different x positions, which fewer than two measurements do not give.
+    if (!measure.criteria || entries.size() < 2)
+        return lines;
+    // An assessment has a single measurement. When the criteria read different places, there is no
+    // telling which of them the plotted numbers belong to.
+    if (!shareValuePath(*measure.criteria))
+        return lines;
+    for (const auto& criterion : *measure.criteria) {
+        if (!criterion)
+            continue;
+        const auto color = limitColor(criterion->comparison);
+        const auto limit = chartableNumber(criterion->expectedValue);
+        if (!color || !limit || !isWithinReach(*limit, entries))
+            continue;
+        LineChartDataSet line;
+        // For example "less than or equal to 100", with the number as the service wrote it.
+        line.label =
+            std::string(Criteria::displayText(criterion->comparison)) + " " + *criterion->expectedValue;
+        line.color = line.circleColor = *color;
+        line.lineWidth = 1;
+        // No circles: the two ends are not measurements.
+        line.circleRadius = 0;
+        line.mode = ChartDrawingMode::linear;
+        line.entries = {{entries.front().x, *limit}, {entries.back().x, *limit}};
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,6 +193,7 @@
     // is absent.
     if (!measure || !measure->hasNumericMeasurements())
         return std::nullopt;
+    // The measurements are always the first data set; the limits, if any, follow them.
     LineChartDataSet values;
     values.label = "Measurement Value";
     values.color = values.circleColor = Color::systemBlue;
@@ -101,22 +202,21 @@
     values.circleRadius = 4;
     values.mode = ChartDrawingMode::cubic;
     const auto& history = *measure->history;
-    // Oldest first; a measurement that is not a number leaves a gap at its position. Infinite and
-    // NaN readings ("inf", "nan" read as numbers) would wreck the axes, so they are gaps too.
+    // Oldest first; a measurement without a chartable number leaves a gap at its position.
     for (std::size_t k = 0; k < history.size(); ++k) {
         // The history is newest first, so x position k counts from the oldest end: with three
         // entries, k = 0 reads index 2. Skipped entries still use up their x position.
         const auto& assessment = history[history.size() - 1 - k];
-        if (!assessment || !assessment->measurement ||
-            !Measure::isNumericMeasurement(*assessment->measurement))
+        if (!assessment)
             continue;
-        const double value = measuredValue(*assessment->measurement);
-        if (std::isfinite(value))
-            values.entries.push_back({static_cast<double>(k), value});
+        if (const auto value = chartableNumber(assessment->measurement))
+            values.entries.push_back({static_cast<double>(k), *value});
     }
     LineChartData data;
-    data.dataSets = {std::move(values)};
-    // Per-point value labels are not drawn.
+    // The limits are worked out from the plotted entries, so before `values` is moved away.
+    data.dataSets = limitLines(*measure, values.entries);
+    data.dataSets.insert(data.dataSets.begin(), std::move(values));
+    // Per-point value labels are not drawn, neither for the measurements nor for the limits.
     data.drawValues = false;
     return data;
 }
@@ -139,7 +239,8 @@
     auto chart = chartView.lock();
     auto container = chartContainerView.lock();
     // The chart and its container are shown or hidden together. Data is only set when the chart
-    // view still exists.
+    // view still exists. It includes the limit lines, so changed criteria show on the next redraw;
+    // whether the chart is shown depends on the measurements alone.
     if (auto data = chartData(m)) {
         if (chart) {
             chart->setData(std::move(*data));
